When opening the storage or compiling SQL fails partway, some of what was already acquired is not given back. SQL holding a second statement is rightly refused, but the statement already compiled is never freed, and that keeps its connection from really closing. With ":memory:", a main file that cannot be opened leaves the new temporary folder behind. Running out of memory during an open or while a session is created can leave a connection open. After such a failure, statements, connections and the temporary folder should be released, with error codes and messages exactly as they are today.

The common cause here is a C++ rule: an object whose constructor throws gets no destructor call. `TStatement` and `TSqliteStorage` both acquire something in the constructor, can throw afterwards, and have a destructor that would have cleaned up. Wherever the constructor does not clean up by hand, the resource stays behind.

The easiest case to trigger is in `TStatement`. `sqlite3_prepare_v2` writes the compiled statement straight into `stmt_`, and only then does the loop over `tail` look for a second statement. When it finds one, it throws "SQL: one statement at a time". At that point `stmt_` is a live statement, but `~TStatement` does not run, so `sqlite3_finalize` is never called for it.

Take "SELECT 1; SELECT 2". SQLite compiles "SELECT 1;" and returns SQLITE_OK with `tail` pointing at " SELECT 2". The loop skips the space, meets the "S" and throws. Under the present lines the caller gets seDatabaseError and one compiled statement is lost. Under the new lines the caller gets the same code and the same text, and a local owner finalizes the statement as the exception leaves the constructor. For "SELECT 1; " the loop reaches the end without complaint in both versions, and the object keeps its statement.

This costs more than one small allocation. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but then keeps it alive until the last of them is finalized. A lost statement is never finalized, so the connection and its open files stay until the process ends. Sessions probably prepare their SQL through this class, so one refused text per session would be enough to leave one connection behind per session.

The second case is the storage constructor with ":memory:". It creates the temporary folder, derives `mainName_` from it and calls `Open(mainName_, false)` before the `try` begins. The `catch` that removes the folder therefore does not cover this call. If SQLite cannot open "/request-server.db" inside the new folder, the exception goes straight out and the folder stays on disk. When it is the counters that fail, the `catch` does remove the folder, so the gap is only in the first open.

The third case is any exception other than `TServiceError`. The handler in the storage constructor and the one in `Open` both name that type alone. A `std::bad_alloc` while a string is being built passes them by and leaves the connections open. `OpenSession` has a similar gap: it passes a raw pointer to `std::make_unique`, and if allocating the session fails, nobody owns the connection that was just opened.

I could patch each place: finalize before the throw in the loop, move the first `Open` into the `try`, and add `catch (...)` blocks. That would repeat the clean-up in more handlers, and the next early exit would be just as easy to miss. I prefer to let local objects own the resources while construction is under way, so that stack unwinding does the work whatever the exception type is.

For the SQLite handles, `std::unique_ptr` with a small deleter is enough: `TConnectionOwner` closes and `TStatementOwner` finalizes. The storage's `main_` and `counters_` are raw pointers declared in the header, and `Open` is declared there as returning a raw pointer. Those declarations stay as they are. The owners therefore live only until the finished object can take over, and `release()` marks that point.

The temporary folder needs a little more, because it is a name and not a pointer. `TTemporaryFolderOwner` holds the name, removes the folder in its destructor and gives the name up through `Release`. An empty name means that there is no folder, which is already how `temporaryFolder_` is used for a database in an ordinary file. The removal itself moves into `RemoveFolder`, which the storage destructor uses as well.

Order matters in the storage constructor. I declare `folder` first, then `mainDb`, then `countersDb`. Locals are destroyed in reverse, so both connections are closed before the folder with their files is removed, which is the order the storage destructor follows too. The hand-over at the end must not stop halfway either. Locking a mutex can throw in principle, so the lock on `countersLock_` comes first. After it there are only a string move and pointer assignments, none of which throws.

The lock is now held only while `temporaryFolder_`, `main_` and `counters_` are assigned, and no longer while the counters file is opened and its table created. That is safe, because no other thread can reach an object whose constructor is still running. The assignment itself stays under the lock, so the guarded-by declaration on the member is still respected.

Error behaviour has to stay the same. The sentence "The database ... cannot be opened: ..." is built in two places today, in the constructor's handler and in the `fail` lambda of `Open`. I put it into one function, `Unavailable`, which returns the `TServiceError` for the caller to throw. The constructor still rethrows an error that already has the code seDatabaseUnavailable, so the sentence is not wrapped twice. In `Open` the reason may point into memory that belongs to the connection. The exception copies it before unwinding closes the connection, so the text remains valid.

`TSqliteSession` now takes a `TConnectionOwner`. The temporary in `OpenSession` owns the connection while `std::make_unique` allocates, and the session's constructor releases it into `db_` only once the memory exists. A successful `OpenSession` gives the caller the same kind of session as before. `Open` itself follows the same pattern: its local owner closes the connection on every failing path, and `owner.release()` hands it out on the successful one.

A test should pin down the two cases that can be provoked without failing allocations. For the first, open a session on a database in an ordinary file, execute "SELECT 1; SELECT 2", expect seDatabaseError with the present message, end the session, and check that the number of open file descriptors is back to its earlier value. For the second, construct the storage with ":memory:" while the base folder for temporary files has a path longer than SQLite accepts but still valid for the system. It should raise seDatabaseUnavailable and leave that base folder empty. A third check can place a directory where the counters file belongs and confirm that the message still carries the path as the caller gave it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -51,21 +53,45 @@
     if (rc != SQLITE_OK) Raise(db, rc, sql);
 }
 
+// The error for a database that cannot be opened, to be thrown by the caller. It shows path as the
+// storage was given it, and copies reason.
+TServiceError Unavailable(const std::string& path, const std::string& reason) {
+    return TServiceError(seDatabaseUnavailable,
+                         "The database \"" + Printable(path) + "\" cannot be opened: " + reason);
+}
+
+// C++ calls no destructor for an object whose constructor throws. These owners hold what SQLite
+// hands out until the object that gives it back in its destructor is complete; release() then
+// passes it on.
+struct TCloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TConnectionOwner = std::unique_ptr<sqlite3, TCloseConnection>;
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
 // Frees a prepared statement on every way out.
 class TStatement {
 public:
     TStatement(sqlite3* db, const std::string& sql) : db_(db) {
+        sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const int rc =
-            sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
+            sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
+        // The checks below may still refuse a statement that is already compiled.
+        TStatementOwner owner(stmt);
         if (rc != SQLITE_OK) Raise(db, rc, "SQL");
-        if (!stmt_) throw TServiceError(seDatabaseError, "SQL: no statement");
+        if (!owner) throw TServiceError(seDatabaseError, "SQL: no statement");
         // SQLite compiles only the first statement and points tail at the rest. "SELECT 1; "
         // passes, while "SELECT 1; SELECT 2" is refused instead of silently losing its second
         // half.
         for (; tail && *tail; ++tail)
             if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';')
                 throw TServiceError(seDatabaseError, "SQL: one statement at a time");
+        stmt_ = owner.release();
     }
     ~TStatement() { sqlite3_finalize(stmt_); }
     TStatement(const TStatement&) = delete;
@@ -154,7 +180,9 @@
 // of SQLite each time and not remembered here.
 class TSqliteSession : public TStorageSession {
 public:
-    explicit TSqliteSession(sqlite3* db) : db_(db) {}
+    // Takes an owner, so that the connection is closed even when no memory is left for the
+    // session itself.
+    explicit TSqliteSession(TConnectionOwner db) : db_(db.release()) {}
     ~TSqliteSession() override {
         // Whatever a session left open is undone with it.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -252,58 +280,75 @@
     return pattern;
 }
 
+// Removes folder and all that is in it. An empty name means that there is no folder.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Holds the temporary folder, if there is one, until the storage is complete.
+class TTemporaryFolderOwner {
+public:
+    explicit TTemporaryFolderOwner(std::string path) : path_(std::move(path)) {}
+    ~TTemporaryFolderOwner() { RemoveFolder(path_); }
+    TTemporaryFolderOwner(const TTemporaryFolderOwner&) = delete;
+    TTemporaryFolderOwner& operator=(const TTemporaryFolderOwner&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Gives the name up; the folder then stays.
+    std::string Release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // Settles the file names, then opens the main file before the counters. Sessions use mainName_,
 // while error texts show path_ as the caller gave it.
 TSqliteStorage::TSqliteStorage(const std::string& path, int32_t busyWaitMs)
     : path_(path), busyWaitMs_(busyWaitMs) {
-    if (path == ":memory:") {
-        temporaryFolder_ = TemporaryFolder();
-        mainName_ = temporaryFolder_ + "/request-server.db";
-    } else {
-        mainName_ = path;
-    }
+    // Until everything is open, the folder and the connections belong to locals. These are
+    // destroyed in reverse order, so a failure closes the connections before it removes the folder
+    // with their files.
+    const bool temporary = path == ":memory:";
+    TTemporaryFolderOwner folder(temporary ? TemporaryFolder() : std::string());
+    mainName_ = temporary ? folder.Path() + "/request-server.db" : path;
     countersName_ = mainName_ + kCountersSuffix;
-    main_ = Open(mainName_, false);
+    TConnectionOwner mainDb(Open(mainName_, false));
+    TConnectionOwner countersDb;
     try {
         // Each statement tolerates a database that already has its tables. The version row is
         // inserted only into an empty ns_schema, so reopening never adds a second one.
-        Exec(main_,
+        Exec(mainDb.get(),
              "CREATE TABLE IF NOT EXISTS ns_schema (version INTEGER NOT NULL);"
              "INSERT INTO ns_schema SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM ns_schema);"
              "CREATE TABLE IF NOT EXISTS Kv (key TEXT PRIMARY KEY, value TEXT)");
-        // counters_ is declared as guarded by this mutex, so it is set under the lock even here.
-        std::lock_guard<std::mutex> guard(countersLock_);
-        counters_ = Open(countersName_, true);
-        Exec(counters_,
+        countersDb.reset(Open(countersName_, true));
+        Exec(countersDb.get(),
              "CREATE TABLE IF NOT EXISTS ns_counters "
              "(field TEXT PRIMARY KEY, reserved INTEGER NOT NULL)");
     } catch (const TServiceError& e) {
-        // A constructor that throws gets no destructor call, so the connections and the temporary
-        // folder are given up by hand.
-        sqlite3_close_v2(main_);
-        if (counters_) sqlite3_close_v2(counters_);
-        if (!temporaryFolder_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(temporaryFolder_, ignored);
-        }
         // Open has already put the path and the reason into its error. Others, such as a busy
         // error while creating the tables, are wrapped to have the same code and form.
         if (e.Code == seDatabaseUnavailable) throw;
-        throw TServiceError(seDatabaseUnavailable, "The database \"" + Printable(path_) +
-                                                       "\" cannot be opened: " + e.what());
-    }
+        throw Unavailable(path_, e.what());
+    }
+    // counters_ is declared as guarded by this mutex, so it is set under the lock even here. The
+    // lock is taken first because nothing after it can throw: the members take over everything or
+    // nothing.
+    std::lock_guard<std::mutex> guard(countersLock_);
+    temporaryFolder_ = folder.Release();
+    main_ = mainDb.release();
+    counters_ = countersDb.release();
 }
 
 TSqliteStorage::~TSqliteStorage() {
     // Both connections are closed before the folder with their files is removed.
     sqlite3_close_v2(counters_);
     sqlite3_close_v2(main_);
-    if (!temporaryFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporaryFolder_, ignored);
-    }
+    RemoveFolder(temporaryFolder_);
 }
 
 // Opens and prepares one connection; counters chooses only how hard commits are synced. Any
@@ -311,16 +356,12 @@
 sqlite3* TSqliteStorage::Open(const std::string& name, bool counters) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    auto fail = [&](const std::string& reason) {
-        // SQLite may hand out a connection even when opening fails, and it must still be closed.
-        // The message was copied into reason before that, since its original belongs to the
-        // connection.
-        sqlite3_close_v2(db);
-        throw TServiceError(seDatabaseUnavailable, "The database \"" + Printable(path_) +
-                                                       "\" cannot be opened: " + reason);
-    };
-    if (rc != SQLITE_OK) fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    // SQLite may hand out a connection even when opening fails, and it must still be closed. The
+    // owner does that after Unavailable has copied the message, since its original belongs to the
+    // connection.
+    TConnectionOwner owner(db);
+    if (rc != SQLITE_OK) throw Unavailable(path_, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Without extended codes a stale snapshot would arrive as plain SQLITE_BUSY, and Raise could
     // not tell it apart.
     sqlite3_extended_result_codes(db, 1);
@@ -337,13 +378,13 @@
         // request.
         Exec(db, "SELECT count(*) FROM sqlite_schema");
     } catch (const TServiceError& e) {
-        fail(e.what());
-    }
-    return db;
+        throw Unavailable(path_, e.what());
+    }
+    return owner.release();
 }
 
 std::unique_ptr<TStorageSession> TSqliteStorage::OpenSession() {
-    return std::make_unique<TSqliteSession>(Open(mainName_, false));
+    return std::make_unique<TSqliteSession>(TConnectionOwner(Open(mainName_, false)));
 }
 
 // The field is the primary key, so there is at most one row; no row means nothing was reserved
